Requests to the back end can overlap, but each one switches the platform's activity indicator on and off as if it were alone. When two are in flight, the first to finish hides the indicator while the other is still waiting, so the player sees an idle screen during a running call. Keep the indicator up until no overlapping request of the requester still shows it. A request that is stopped before it finishes must not leave the indicator stuck because another request's hide was held back. A request running alone should switch the indicator as it does today.

Launch gives every request a plain copy of _activityIndicator. The header describes that callback as showing the platform's activity indicator on true and hiding it on false, so a request probably passes true when it starts waiting and false when it is done. Nothing in the assignment relates one request to another, and the callback takes only a bool, so the receiver cannot tell whose hide it has been given.

The cause shows with two overlapping requests, A and B. Suppose A shows, B shows, A hides and B hides. Under the present assignment the indicator receives true, true, false, false, and it goes dark at the third call although B is still waiting. The fourth call then hides something that is already hidden. What I want the indicator to receive is true, true, false, with that single false coming from B.

The natural cure is to count the requests that currently show the indicator and to pass a hide on only when the count reaches zero. Shows can go through unchanged: a repeated true does no harm today, and forwarding it keeps the sequence for a lone request at true, false. The only call that changes is a false that arrives while another request is still showing.

The count needs a home. A member of WebRequester would be the obvious one, but that means changing the class declaration, and this behaviour is an internal matter of how requests are launched. A file-level counter would be worse, because two requesters with different indicators would then hold each other's hides back. The count really belongs to the indicator itself, so I keep it in a small record, IndicatorUse, next to the callback it counts for.

To keep that record for as long as the indicator is set, Launch replaces the content of _activityIndicator with a callable that owns the record, and it does so the first time a request needs it. Later launches recognise the wrapper through std::function::target and reuse the same record. The wrapper still forwards a direct call to the original callback, so the member remains an ordinary indicator callback.

This arrangement also settles what happens when SetActivityIndicator is called while requests run. The new callback is not a wrapper, so the next launch starts a fresh record for it, while the older requests go on counting against the record they were launched with. Their hides reach the old indicator, as they do now, and they never delay or trigger anything on the new one.

Each request gets its own IndicatorShare, which remembers whether this particular request is showing. That flag makes the count robust: a request that shows twice counts once, and a request that hides without having shown does not push the count below zero. Such a stray hide still goes through when nobody else is showing, which is what happens today.

Stopped requests need more care. WebRequest documents that stopping its routine aborts the transfer and that nothing is reported afterwards, so the final false may never come. With a bare counter, A's hide could be withheld for B, B could then be stopped, and the indicator would stay lit, whereas today A's false would have hidden it. For that reason the share gives up its count when it is destroyed together with the request, and if a hide was withheld and nobody else is showing, it delivers that hide then. In this example the indicator receives true, true, and then false when B is released.

Calling out from a destructor raises the question of whether the callback is still safe to use, above all while the scene is being torn down. The header says the requester's collaborators must outlive the requester or be unset first, so a live requester is a reasonable sign that whatever the indicator refers to still exists. The share therefore keeps the same weak view of _self that the routing callbacks use, and it delivers the late hide only while that view has not expired. _self is the last member and is destroyed first, so the view expires before the requester's other members go.

A hide that a request sends itself is not put behind that check. Requests in flight outlive the requester today and still call their copy of the indicator, and I keep that. I also leave a lone stopped request alone: if it shows the indicator and is stopped without hiding it, no hide is withheld and none is invented, so the result is the same as now. With no indicator set, the request's callback stays empty, as it does at present.

Calls that are refused need no handling here. The timer check in Launch returns before the indicator is attached, so such a request never has a share. No locking is needed either, since the class is documented as main thread only. The count and the withheld flag are updated before the callback runs, so a callback that launches another request finds the record in a consistent state.

A test should start two requests with a recording indicator, finish one, and check that no false has arrived until the second finishes. A second test should finish one request, stop the other through the timer manager, and expect exactly one false. Further cases worth pinning are a lone request still giving its usual sequence, an indicator replaced between two launches with each callback receiving only its own requests' calls, and a requester destroyed before its last request is stopped, where no late hide may be delivered.

@@ -4,10 +4,14 @@
  * over to Launch, which attaches two sets of callbacks: the routing into OnCallSucceed or
  * OnCallFailed, and the caller's own. Refuse enters OnCallFailed directly, so a call that was
  * never sent is routed like a failed transfer. The collaborators used for routing are looked up
- * when the outcome arrives, so a handler replaced in the meantime gets the answer.
+ * when the outcome arrives, so a handler replaced in the meantime gets the answer. The activity
+ * indicator is different: a request keeps the one it was launched with, and the requests that
+ * share an indicator hide it only when none of them still shows it.
  */
 #include "platform/rest/WebRequester.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/PlatformDebugConsole.h"
@@ -21,6 +25,75 @@
 
 namespace kavo {
 
+namespace {
+
+// One activity indicator and the requests that need it. The indicator knows only on and off, so
+// the count decides when an off may be passed on.
+struct IndicatorUse {
+    std::function<void(bool)> indicator;
+    int showing = 0;            // requests that have shown it and not hidden it since
+    bool hideWithheld = false;  // a hide was held back for a request still showing it
+};
+
+// What the requester keeps in place of the plain indicator once a request has used it. It lives
+// as long as that indicator is set, so a newly set one starts with a count of its own.
+struct SharedIndicator {
+    std::shared_ptr<IndicatorUse> use;
+    void operator()(bool show) const { use->indicator(show); }
+};
+
+// The use record of a non-empty indicator, which is wrapped on the first call.
+std::shared_ptr<IndicatorUse> UseOf(std::function<void(bool)>& indicator) {
+    if (const SharedIndicator* shared = indicator.target<SharedIndicator>())
+        return shared->use;
+    auto use = std::make_shared<IndicatorUse>();
+    use->indicator = std::move(indicator);
+    indicator = SharedIndicator{use};
+    return use;
+}
+
+// One request's part in the indicator; it goes with the request.
+class IndicatorShare {
+  public:
+    IndicatorShare(std::shared_ptr<IndicatorUse> use, std::weak_ptr<WebRequester*> requester)
+        : _use(std::move(use)), _requester(std::move(requester)) {}
+    IndicatorShare(const IndicatorShare&) = delete;
+    IndicatorShare& operator=(const IndicatorShare&) = delete;
+
+    // A stopped request never hides the indicator itself, so a hide held back for it is made up
+    // for here. The indicator is only sure to be usable while the requester lives.
+    ~IndicatorShare() {
+        if (!_showing)
+            return;
+        --_use->showing;
+        if (_use->showing > 0 || !_use->hideWithheld || _requester.expired())
+            return;
+        _use->hideWithheld = false;
+        _use->indicator(false);
+    }
+
+    // Every show is passed on; a hide only when no other request still shows the indicator.
+    void Set(bool show) {
+        if (show != _showing) {
+            _use->showing += show ? 1 : -1;
+            _showing = show;
+        }
+        if (!show) {
+            _use->hideWithheld = _use->showing > 0;
+            if (_use->hideWithheld)
+                return;
+        }
+        _use->indicator(show);
+    }
+
+  private:
+    std::shared_ptr<IndicatorUse> _use;
+    std::weak_ptr<WebRequester*> _requester;
+    bool _showing = false;
+};
+
+}  // namespace
+
 // _self holds the address of this very object, so the requester must stay where it was built while
 // requests are in flight.
 WebRequester::WebRequester(engine::Http& http, const NetworkHelper& networkHelper,
@@ -30,6 +103,8 @@
       _uniqueID(std::move(uniqueID)),
       _self(std::make_shared<WebRequester*>(this)) {}
 
+// _self is the last member and so goes first: from then on no request routes its outcome here, and
+// a stopped one no longer makes up for a withheld hide of the indicator.
 WebRequester::~WebRequester() = default;
 
 // A missing system manager counts as a failed check, so every send is refused until
@@ -117,8 +192,12 @@
     request->OnSuccessfulResponse = std::move(onRequestSuccesss);
     request->OnErrorResponse = std::move(onRequestError);
     request->OnFailure = std::move(onFailure);
-    // Assigned rather than moved, since later requests need the indicator too.
-    request->ActivityIndicator = _activityIndicator;
+    // Each request gets a share of the indicator rather than the indicator itself, so the first
+    // of several overlapping requests to finish does not hide it from under the others.
+    if (_activityIndicator) {
+        auto share = std::make_shared<IndicatorShare>(UseOf(_activityIndicator), self);
+        request->ActivityIndicator = [share](bool show) { share->Set(show); };
+    }
     const engine::GameTime& time = host.Time();
     // Ownership passes to the routine here, so all wiring must be done before this line.
     host.AddTimer(WebRequest::WaitForRequest(std::move(request), _http, time));
